Exporting a stock's quotes does far more disk and string work than the result needs. Records are fetched one at a time. An export limited to a date range goes through the stock file twice, even for the ASCII form, which never states a row count. Each row is also put together from many short-lived strings before it reaches the output buffer. Please make the export cheaper on both counts, since an old or slow disk feels every separate access. The exported ASCII and DIF files must stay byte for byte the same, and the existing formatting functions must keep their results.

The cost of an export sits in the two loops over the records. The writing loop calls readQuote for every r from 1 to records, and when the range has a limit at either end a counting loop before it makes the same calls. A stock with 550 quotes, the most a stock file holds, therefore takes 1100 readQuote calls for a limited range. Each of them is probably a separate small read of 20 bytes, because readQuote is declared to work on one record by its number.

The counting loop is also wasted work for one of the two forms. The variable count is passed to difHeader and used nowhere else, and the ASCII form starts with an empty text. Yet the condition in front of the loop looks only at range->start and range->end, so a limited ASCII export reads the whole file once for a number that it then ignores.

The second cost is in building the rows. asciiExportLine chains operator+ over a date, four numbers and the separators, and exportNumber makes a string from numberText and then possibly another one to put the zero in front. The finished line is longer than a small string usually holds in place, so it probably needs heap memory, only to be copied into text and thrown away. difRow does the same with a "0," + exportNumber(value) + "\r\nV\r\n" temporary for each of its four numbers.

For the reading, the store already offers what is needed. readRecords gives records 1 to count in one read, and recordOf decodes one of them by its number. Its declaration says that records past the end of the file read as zeros, as single records do, so a stock file shorter than its quote count should still export the same rows. At 20 bytes a record, 550 records are 11,000 bytes, which is no burden to hold in memory for the length of the task.

I considered collecting the matching quotes into a vector in a single pass and taking its size as the row count. That changes a result, though. With no limits, count is simply records today, while the writing loop still applies inRange, so a damaged record with a negative date is counted but not written. A vector would give a different header for such a file. That may be a better header, but this work is about speed, so I keep the two loops and let both of them run over the bytes in memory, where a second pass costs very little.

I keep p.currentQuote as the place where each record is examined. inRange reads it there, and after the export it holds the last record, just as it does after the present loop. Assigning recordOf's result to it copies five floats. The comment on inRange names readQuote as the thing that must come first, so it has to say instead that the record must be put into p.currentQuote. Other bookkeeping that readQuote may do, such as remembering the record number, is probably of no use once the export closes its files, but that still has to be checked.

A stock without quotes needs a little care. With records at 0, neither loop runs today and nothing is read. I keep it that way by calling readRecords only when records is above 0 and using an empty string otherwise. A DIF export of such a stock still consists of the header with a count of 0 followed by the trailer.

For the formatting, I want functions that append to a buffer they are given. The one for numbers can use shortNumberText, which is declared to hold the same text as numberText in place, without a string. It writes a minus sign if there is one, then a zero if the rest starts with a point, and then the rest. The public exportNumber, asciiExportLine and difRow stay, because the tests call them by name, and they become thin wrappers. This leaves one definition of each format, so the wrappers and the export cannot drift apart.

Take the value -0.5. numberText gives "-.5", and the present code returns "-0" plus ".5", which is "-0.5". The new code appends "-", drops it from the view, sees the point, appends "0" and then ".5", which is again "-0.5". For a quote dated 880315 with volume 125000, high 45.5, low 44.25 and close 45.125, both ways give "88/03/15" in quotation marks followed by ,125000,45.5,44.25,45.125 and a CR LF. The difference is that the new way puts each part directly into the destination.

The buffer is still written once it holds exportChunk bytes or more, so the size at which it goes out does not move. Since it can run over that threshold by part of a row, I reserve the threshold plus some room for a row at the start. The longest DIF row has 28 characters around and including the date, and four numbers of at most 13 characters with 7 characters around each, which makes 108. Room for 128 is enough, and clearing the string between writes normally keeps its memory.

One difference shows only when the disk fails. A read failure now comes before any row has been written, whereas today it can come after some pieces have gone out. In both cases the export is incomplete, and the failure still falls under step::exportFile, because p.stepNumber is set to it just above. The note about the 5 under VECTORS should also point to the function that now writes the values, since that is the one that must change together with the header.

The tests should pin down that the output is unchanged: full and limited ranges in both forms, a range that matches nothing, and a stock file long enough for the buffer to go out more than once. The number texts for 0.375, -0.5 and 12345678 are already checked through exportNumber and now exercise the appending code as well. A further test could compare the file system's count of read operations for a short and a long stock file, which should not grow with the number of quotes.

@@ -1,9 +1,9 @@
 /*
  * Writes one stock's quotes, all of them or those in a date range, to a file as comma-separated
- * lines or as a DIF table. exportFile asks the questions, then reads the records one by one
- * through p.currentQuote and gathers their text in a buffer that goes out in pieces. The
- * formatting functions only build strings, so their order is up to exportFile: header, rows,
- * trailer.
+ * lines or as a DIF table. exportFile asks the questions, then reads the stock's records in one
+ * go, takes them one by one into p.currentQuote and gathers their text in a buffer that goes out
+ * in pieces. The formatting functions only build text, so their order is up to exportFile:
+ * header, rows, trailer.
  */
 #include "utility/export.h"
 
@@ -18,30 +18,68 @@
 
 namespace valomire {
 
+namespace {
+
+// These write at the end of the caller's buffer, so that an export makes no string of its own
+// for every number and row. The public functions below wrap them.
+void appendExportNumber(std::string& text, float value) {
+    const ShortText number = shortNumberText(value);
+    std::string_view rest = number.view();
+    // The zero goes between the sign and the point: "-.25" becomes "-0.25".
+    if (rest.starts_with('-')) {
+        text += '-';
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('.')) text += '0';
+    text += rest;
+}
+
+void appendAsciiLine(std::string& text, const QuoteRecord& q) {
+    text += '"';
+    text += slashedDate(q.date);
+    text += '"';
+    for (float value : {q.volume, q.high, q.low, q.close}) {
+        text += ',';
+        appendExportNumber(text, value);
+    }
+    text += "\r\n";
+}
+
+void appendDifRow(std::string& text, const QuoteRecord& q) {
+    text += "-1,0\r\nBOT\r\n1,0\r\n\"";
+    text += slashedDate(q.date);
+    text += "\"\r\n";
+    for (float value : {q.volume, q.high, q.low, q.close}) {
+        text += "0,";
+        appendExportNumber(text, value);
+        text += "\r\nV\r\n";
+    }
+}
+
+} // namespace
+
 std::string exportNumber(float value) {
-    std::string text = numberText(value);
-    if (text[0] == '.') return "0" + text;
-    // Only the minus sign is cut off, so "-.25" becomes "-0" plus ".25".
-    if (text.compare(0, 2, "-.") == 0) return "-0" + text.substr(1);
+    std::string text;
+    appendExportNumber(text, value);
     return text;
 }
 
 std::string asciiExportLine(const QuoteRecord& q) {
-    return "\"" + slashedDate(q.date) + "\"," + exportNumber(q.volume) + "," +
-           exportNumber(q.high) + "," + exportNumber(q.low) + "," + exportNumber(q.close) + "\r\n";
+    std::string line;
+    appendAsciiLine(line, q);
+    return line;
 }
 
 std::string difHeader(int count) {
-    // The 5 under VECTORS is the number of values difRow writes for a quote (date, volume, high,
-    // low, close), so the two must change together.
+    // The 5 under VECTORS is the number of values appendDifRow writes for a quote (date, volume,
+    // high, low, close), so the two must change together.
     return "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,5\r\n\"\"\r\nTUPLES\r\n0," +
            std::to_string(count) + "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
 }
 
 std::string difRow(const QuoteRecord& q) {
-    std::string row = "-1,0\r\nBOT\r\n1,0\r\n\"" + slashedDate(q.date) + "\"\r\n";
-    for (float value : {q.volume, q.high, q.low, q.close})
-        row += "0," + exportNumber(value) + "\r\nV\r\n";
+    std::string row;
+    appendDifRow(row, q);
     return row;
 }
 
@@ -66,6 +104,8 @@
 // A threshold, not a limit: the buffer is written once it holds 16384 bytes or more, and can run
 // over by part of a row.
 constexpr std::size_t exportChunk = 1 << 14;
+// Room for that last row: the longest, a DIF row, has 108 characters.
+constexpr std::size_t rowRoom = 128;
 
 std::string exportName(const Program& p, Form form) {
     std::string name = stockFileName(p);
@@ -91,32 +131,39 @@
         p.stepNumber = step::exportFile;
         const int records = static_cast<int>(
             roundHalfEven(p.portfolio.rows[static_cast<std::size_t>(p.currentStock)].quoteCount));
-        // Judges p.currentQuote, so readQuote must come first; both end dates belong to the range.
+        // All records in one read, instead of one for every quote.
+        const std::string bytes = records > 0 ? readRecords(p, records) : "";
+        // Judges p.currentQuote, so the record must be put there first; both end dates belong to
+        // the range.
         auto inRange = [&] {
             return p.currentQuote.date >= range->start && p.currentQuote.date <= range->end;
         };
         int count = records;
-        // Without a limit at either end the count is already known. Otherwise the records are read
-        // once just to count them, because the DIF header states the number of rows and goes out
-        // ahead of them.
-        if (range->start != 0 || range->end != latestDate) {
+        // Only the DIF header states the number of rows, and it goes out ahead of them. Without a
+        // limit at either end the count is already known; otherwise the records are gone through
+        // once just to count them.
+        if (*form == Form::dif && (range->start != 0 || range->end != latestDate)) {
             count = 0;
             for (int r = 1; r <= records; ++r) {
-                readQuote(p, r);
+                p.currentQuote = recordOf(bytes, r);
                 if (inRange()) ++count;
             }
         }
         // Written as it goes, a few kilobytes at a time.
         std::string text = *form == Form::dif ? difHeader(count) : "";
+        text.reserve(exportChunk + rowRoom);
         auto write = [&] {
             runStep(p, step::writeExport, [&] { writeBytes(p.platform.files, out, text); });
             text.clear();
         };
         for (int r = 1; r <= records; ++r) {
-            readQuote(p, r);
-            if (inRange())
-                text +=
-                    *form == Form::dif ? difRow(p.currentQuote) : asciiExportLine(p.currentQuote);
+            p.currentQuote = recordOf(bytes, r);
+            if (inRange()) {
+                if (*form == Form::dif)
+                    appendDifRow(text, p.currentQuote);
+                else
+                    appendAsciiLine(text, p.currentQuote);
+            }
             if (text.size() >= exportChunk) write();
         }
         if (*form == Form::dif) text += difTrailer();
